When an active animated body is moved or rotated, rigid bodies asleep against it stay asleep: they hang in the air after a wall leaves, or are ignored when one moves into them. Wake the bodies near it on a real change of pose; setting the same pose must disturb nothing.

AnimatedBody::SetPos and AnimatedBody::SetRotation write the new world transform and, when inWorld is true, call updateSingleAabb. That refreshes the bounds of the moved body in the broad phase but touches no other body. Bullet treats an animated body as static and does not wake a sleeping neighbour because a static one moved. The simulator also steps nothing while every rigid body sleeps, so the situation does not resolve itself.

Both the old and the new place matter. Bodies at the old bounds may lose their support, and bodies at the new bounds may now be overlapped. I therefore query the broad phase with the proxy's bounds before updateSingleAabb and again after it, and activate what each query finds. Walking the contact manifolds would find the bodies already in contact, but it would miss a sleeping body that the wall has just reached. Waking every rigid body in the world would be simpler, but it would disturb piles that have nothing to do with the move.

Take a unit box asleep at height 0.5 on a floor whose top is at 0, and lower the floor by 2 with SetPos. With the present lines the box keeps its sleeping state and floats. With the new lines the first query meets the box's bounds and activates it, so it can fall at the next step. If SetPos instead receives the position the floor already has, the transforms compare equal and neither query runs, so a caller that repeats a wall's pose does not keep a pile awake. updateSingleAabb still runs in that case, as it does today.

I call activate without forcing it, so static objects that the queries meet, including the moved body itself, are left alone, and a body with deactivation disabled keeps that state. An inactive animated body only stores its transform, because it has no place in the broad phase. The queries compare bounds rather than exact shapes, so a close neighbour may wake without touching the wall; it can fall asleep again. Tests should pin down a floor moved away, a wall moved into a sleeper, a rotation, and an unchanged pose that leaves IsIdle true.

@@ -30,6 +30,29 @@
 
 bool isZero(const vec3d& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Wakes every body a broad phase query finds; static ones ignore an unforced activation.
+struct WakeFound : public btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet lets sleeping bodies sleep on when a static body leaves them or moves into them, so a
+// change of pose wakes the bodies around the old place and around the new one.
+void placeAnimated(const Body& animated, const btTransform& t) {
+    btRigidBody* body = animated.bullet();
+    const bool moved = !(t == body->getWorldTransform());
+    body->setWorldTransform(t);
+    if (!animated.IsActive()) return;
+    btDiscreteDynamicsWorld& world = animated.getSimulator()->world()->dynamics;
+    const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+    WakeFound wake;
+    if (moved) world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    world.updateSingleAabb(body);
+    if (moved) world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 }  // namespace
 
 void sleepingThresholds(float parameter, float& linear, float& angular) {
@@ -378,15 +401,13 @@
 void AnimatedBody::SetPos(const vec3d& position) {
     btTransform t = body->getWorldTransform();
     t.setOrigin(toBullet(position));
-    body->setWorldTransform(t);
-    if (inWorld) simulator->world()->dynamics.updateSingleAabb(body);
+    placeAnimated(*this, t);
 }
 
 void AnimatedBody::SetRotation(const Rotation& rotation) {
     btTransform t = body->getWorldTransform();
     t.setBasis(toBullet(rotation));
-    body->setWorldTransform(t);
-    if (inWorld) simulator->world()->dynamics.updateSingleAabb(body);
+    placeAnimated(*this, t);
 }
 
 }  // namespace PhysicsKit
